Reading a number from a string Variant currently needs a standard library whose `std::from_chars` accepts a `double`. Some libraries offer the integer overloads without that one, and there `ParseNumber` does not compile. Make number reading work with such libraries too, with the same accepted texts and the same results, including very large, very small and very long numbers, and independently of the C locale. Builds that have the overload should keep using it by default, but defining `TARVELO_NO_FLOAT_FROM_CHARS` should select the alternative reading anyway, so that it can be tested on any platform.

`ParseNumber` checks the shape of the text itself and then hands the unsigned remainder to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. A standard library that has only the integer overloads of `from_chars` rejects it at compile time, so the whole translation unit fails to build there. This is a practical gap: libc++ offered floating-point `to_chars` for several releases before it gained the matching `from_chars`.

The standard provides a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the floating-point functions are complete. I use it to choose between two versions of one small helper, `ReadDecimal`. When the macro is present, the helper makes the same `from_chars` call as today, so those builds keep their present results. Otherwise it takes a path based on `strtod`. A library that has the `double` overload but does not define the macro also gets the second path, which is harmless as long as both paths agree.

A path that is compiled only on rare platforms tends to break unnoticed. That is why I also want `TARVELO_NO_FLOAT_FROM_CHARS`, which selects the `strtod` path even when `from_chars` is available. It is purely a build-time choice. Without it, nothing changes for a library that defines the feature-test macro.

Calling `strtod` directly on the text would be wrong for two reasons. It expects a terminated string, while `s` is a view that may end before trailing blanks. It also takes its decimal point from the current C locale, so under a locale with a decimal comma it would stop at the '.' in "2.5" and return 2. Swapping in the locale's point would solve the second problem, but it would make the reader depend on global state. Copying into a `std::string` would solve the first, but it could throw inside a `noexcept` function.

Instead I rebuild the number as plain digits and a decimal exponent in a fixed buffer. `ParseNumber` has already parsed the exponent, and the mantissa is simply the prefix of `s` that ends where the fraction scan stops. Each digit after the point lowers the exponent by one, and leading zeros are not stored. The buffer therefore never contains a point, and the locale has nothing to influence. For "2.5" today, `from_chars` receives "2.5" and gives 2.5. On the new path the buffer holds "25e-1", which `strtod` also reads as 2.5. For "0.00034e2" the exponent goes from 2 to -3, the buffer holds "34e-3", and the value is 0.034.

A fixed buffer needs an answer for very long digit runs, because the input length is unlimited. No `double`, and no midpoint between two neighbouring ones, needs as many as 800 significant digits, so I keep the first 800. Each dropped digit raises the exponent by one to preserve the scale. If any dropped digit is non-zero, I append a single '1' as an extra digit. That keeps the number on the correct side of a midpoint, so rounding matches what the full text would give. Simple truncation could turn a value just above a tie into an exact tie and round it the wrong way.

Out-of-range results should go through the handling that already exists. `ParseNumber` reacts to `std::errc::result_out_of_range` by choosing infinity or 0 from the estimated magnitude, so the new path reports that code when `strtod` returns an infinity, or 0 for non-zero digits. For "1e400" the present call reports out of range, and because 1 + 400 is greater than 0, the value becomes infinity. The new path passes "1e400" to `strtod`, gets an infinity, reports the same code and reaches the same branch. "1e-400" becomes 0 in the same way. This also keeps the digit counters in use in both builds, and only the comment that ties them to `from_chars` needs updating.

Two cases need separate attention. A mantissa made only of zeros leaves the buffer empty, so the helper returns a plain 0 without calling `strtod`, even for a text like "0e999". A subnormal result may make `strtod` set `errno` to `ERANGE`, so I judge by the returned value and ignore `errno`. The call can still leave `errno` changed, which callers of a Variant conversion probably do not inspect.

The helper returns `std::from_chars_result` with its pointer at the end of the text, so the failure check after the call works unchanged. The sign also stays outside the helper and is applied at the end, so "-0" keeps its negative zero on both paths.

The main check is to build and run the existing Variant tests a second time with `TARVELO_NO_FLOAT_FROM_CHARS` defined. Beyond those, useful cases are "1e400" and "1e-400", the smallest subnormal, a midpoint followed by more than 800 digits with a final non-zero one, and "2.5" read under a decimal-comma locale. Writing a `double` as text is a separate matter: it probably still needs floating-point `to_chars`, and that should be checked for each library we target.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,62 @@
 // text no number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadDecimal reads `s`, an unsigned number whose shape ParseNumber has checked. `mantissa` is the part
+// of it before the exponent, and `exponent` is the value of that exponent. A number that overflows, or
+// that is not 0 but reads as 0, is reported as result_out_of_range and leaves `value` alone.
+//
+// Some standard libraries have no std::from_chars for a double and leave __cpp_lib_to_chars undefined.
+// They get the second version. Defining TARVELO_NO_FLOAT_FROM_CHARS selects it with any library, so
+// that it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(TARVELO_NO_FLOAT_FROM_CHARS)
+std::from_chars_result ReadDecimal(std::string_view s, std::string_view /*mantissa*/,
+                                   long long /*exponent*/, double& value) noexcept {
+  return std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+}
+#else
+std::from_chars_result ReadDecimal(std::string_view s, std::string_view mantissa, long long exponent,
+                                   double& value) noexcept {
+  // No double, and no midpoint between two of them, needs this many significant digits.
+  constexpr std::size_t kMaxDigits = 800;
+  // The number is rewritten as digits and exponent, "2.5" as "25e-1". Without a decimal point the
+  // C locale has no influence on strtod.
+  char buffer[kMaxDigits + 32];
+  std::size_t n = 0;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --exponent;
+    if (n == 0 && c == '0') continue;  // a leading zero only moves the point
+    if (n < kMaxDigits) {
+      buffer[n++] = c;
+    } else {
+      ++exponent;
+      if (c != '0') dropped_nonzero = true;
+    }
+  }
+  const char* end = s.data() + s.size();
+  if (n == 0) {
+    value = 0.0;
+    return {end, std::errc()};
+  }
+  // One more digit stands for the whole dropped tail, so a number just above a midpoint does not
+  // turn into a tie.
+  if (dropped_nonzero) {
+    buffer[n++] = '1';
+    --exponent;
+  }
+  std::snprintf(buffer + n, sizeof buffer - n, "e%lld", exponent);
+  const double parsed = std::strtod(buffer, nullptr);
+  if (std::isinf(parsed) || parsed == 0.0) return {end, std::errc::result_out_of_range};
+  value = parsed;
+  return {end, std::errc()};
+}
+#endif
 
 // Reads a decimal number: optional sign, digits with an optional decimal point (at least one digit),
 // optional exponent (e or E, optional sign, at least one digit), surrounded by optional blanks (space,
@@ -53,7 +110,7 @@
   }
   // Validate the shape and estimate the decimal magnitude for out-of-range results.
   std::size_t i = 0;
-  // These counters only serve the estimate used when from_chars reports out of range. For
+  // These counters only serve the estimate used when ReadDecimal reports out of range. For
   // "00120.5", int_digits is 5 and significant_int_digits is 3, counted from the '1'.
   std::size_t int_digits = 0;
   std::size_t frac_digits = 0;
@@ -82,6 +139,7 @@
   }
   // With no digits at all, as in ".", "e5" or "-", the text is no number.
   if (int_digits + frac_digits == 0) return false;
+  const std::string_view mantissa = s.substr(0, i);
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -109,7 +167,7 @@
   // The sign was stripped before this call, so a '+' never reaches from_chars, which does not
   // accept it. The shape check has already ruled out forms such as "inf" that from_chars would
   // take.
-  auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  auto result = ReadDecimal(s, mantissa, exponent, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Magnitude of the leading digit: 10^(magnitude - 1) <= |value| < 10^magnitude.
     long long magnitude = significant_int_digits > 0 ? significant_int_digits : -leading_frac_zeros;
